The two plot benchmarks each prepare their picture and compute the pixels_per_update counter in their own way. Constructing a PlotPicture and then measuring its client area is written out twice, and so is the division behind the counter, with a guard for no updates in only one of the two places. The plot windows also sit behind individual heap pointers for no benefit. Please simplify this so that both benchmarks prepare pictures the same way and share one definition of the counter. Benchmark names, arguments, counter names and reported meanings must stay the same, so that results remain comparable.

Both benchmarks need a PlotPicture that already knows its client size, because the first update makes the picture at the size last measured. Today that takes two steps, and both places repeat them: the PlotWindowStandIn constructor builds Picture and calls MeasureClientArea in its body, and BM_PlotUpdateOnly builds picture and calls MeasureClientArea on the next line. Anyone who adds a third plot benchmark has to remember the second step. If it is forgotten, the picture keeps its unmeasured size of -1 by -1, and nothing at the construction site points to the mistake.

The pixels_per_update counter has the same problem. The lattice benchmark divides the summed pixels by state.iterations() times windows.size() and guards against an empty vector. The update-only benchmark divides by state.iterations() alone, with no guard. Both mean the average number of pixels drawn per update, but a reader has to compare two expressions to see that. A later change to one of them could make the two results incomparable under the same counter name.

For the first problem I introduce a small aggregate, PlotSetup, which holds the two variables, the two value ranges and the client size. A function, MeasuredPicture, turns it into a picture that has been measured. I prefer the aggregate to a plain function with nine parameters, because a long row of integers and floats is easy to get wrong at the call. PlotWindowStandIn then takes the pens and a setup, and its constructor body becomes empty. The range 0 to 1 moves from that constructor to the lattice benchmark, where the choice belongs, since it depends on the model being plotted.

I considered having BM_PlotUpdateOnly use PlotWindowStandIn instead, which would remove the duplicated construction without a new function. It would also allocate a Screen image that this benchmark never draws to, and it would blur the distinction between measuring updates alone and measuring updates plus the copy to the window. Sharing only the picture's preparation keeps that distinction clear.

MeasuredPicture returns a PlotPicture by value. PlotPicture has a reference member, so it cannot be assigned, but it can be copied and moved on construction, which is all a return needs. The reference still points to the caller's pens, and in both benchmarks pens is declared before the pictures and so outlives them. At that point the QImage inside is still null, because no update has run, so returning the object carries no pixel data even if the compiler does not elide the move.

The windows can then live directly in a std::vector<PlotWindowStandIn>. The unique_ptr wrapper only provides stable addresses, and nothing in the benchmark keeps a window's address. I reserve state.range(0) elements first, so filling the vector never relocates a window. The loop still gives window k the variables 2 * k + 1 and 2 * k + 2. With argument 4 that gives the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8, each in a 400 by 300 client area with both ranges from 0 to 1, exactly as now. With argument 0 the reservation is zero and no window is made.

For the counter I add ReportPixelsPerUpdate, which takes the state, the total pixels and the number of updates each iteration makes. The lattice benchmark passes state.range(0), which equals the number of windows it created, and the update-only benchmark passes 1. Multiplying by state.iterations() inside the function means that neither caller has to form the total itself. The product is computed in double, which is exact for any count a benchmark will realistically reach and avoids mixing signed and unsigned types, as the present multiplication by windows.size() may do.

Some worked values show that the reported number does not move. Suppose the lattice benchmark runs 1000 iterations with four windows and draws 200000 pixels. The present expression divides 200000 by 4000 and gives 50, and the new function computes 1000 times 4 and also gives 50. With argument 0, windows.empty() selects 0.0 today; in the new function the number of updates is 0, so the result is again 0.0. For the update-only benchmark, 30000 pixels over 1000 iterations give 30 both ways. The two would differ only if the loop completed no iteration at all: the unguarded division would then give a NaN, while the shared function reports 0.

The timed work keeps its meaning. The reservation and the construction of windows happen before the lattice loop, and the pixel sum and the report happen after it. Inside the loop each tick still calls Update once per window, only without going through a pointer, which should be negligible next to drawing lines and copying images. The separate "pixels" rate counter in BM_PlotUpdateOnly stays as it is, because it answers a different question and occurs only once.

With the pointers gone, the benchmark no longer names anything from <memory> itself, so that include can give way to <cstdint>, which matches the int16_t and int64_t the code does use. There is no unit test to write for a benchmark, but it is worth running both of them after the change. The check should confirm that pixels_per_update is 0 for argument 0, and that for a fixed iteration count the counter is the same before and after, since the models and the drawing are deterministic.

@@ -14,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 namespace zorv::bench {
@@ -25,11 +25,30 @@
     static const PictureSupport pictures(true);
 }
 
+// What a plot shows: its two variables, their ranges and the client size of its window.
+struct PlotSetup {
+    int16_t XVar;
+    int16_t YVar;
+    float XFrom;
+    float XTo;
+    float YFrom;
+    float YTo;
+    int Width;
+    int Height;
+};
+
+// A picture ready for its first update: the client area is measured, as a paint would do.
+PlotPicture MeasuredPicture(const TrajectoryPens& pens, const PlotSetup& setup) {
+    PlotPicture picture(pens, setup.XVar, setup.YVar, setup.XFrom, setup.XTo, setup.YFrom,
+                        setup.YTo);
+    picture.MeasureClientArea(setup.Width, setup.Height);
+    return picture;
+}
+
 struct PlotWindowStandIn {
-    PlotWindowStandIn(const TrajectoryPens& pens, int16_t xVar, int16_t yVar, int width, int height)
-        : Picture(pens, xVar, yVar, 0, 1, 0, 1), Screen(width, height, QImage::Format_RGB32) {
-        Picture.MeasureClientArea(width, height);
-    }
+    PlotWindowStandIn(const TrajectoryPens& pens, const PlotSetup& setup)
+        : Picture(MeasuredPicture(pens, setup)),
+          Screen(setup.Width, setup.Height, QImage::Format_RGB32) {}
     // UM_UPDATE: the new points, then the picture copied to the window once.
     void Update(const FormulaSystem& model) {
         Picture.Update(model);
@@ -41,28 +60,35 @@
     QImage Screen;
 };
 
+// The pixels an average update drew; 0 when there were no updates.
+void ReportPixelsPerUpdate(benchmark::State& state, int64_t pixels, int64_t updatesPerIteration) {
+    const double updates =
+        static_cast<double>(state.iterations()) * static_cast<double>(updatesPerIteration);
+    state.counters["pixels_per_update"] = updates > 0 ? static_cast<double>(pixels) / updates : 0.0;
+}
+
 void BM_TickLattice1000WithPlots(benchmark::State& state) {
     NeedPictures();
     const auto model = LogisticLattice(1000);
     model->ColorCount = 7;
     model->ColorStepInterval = 10;
     TrajectoryPens pens;
-    std::vector<std::unique_ptr<PlotWindowStandIn>> windows;
-    for (int k = 0; k < state.range(0); ++k)
-        windows.push_back(std::make_unique<PlotWindowStandIn>(
-            pens, static_cast<int16_t>(2 * k + 1), static_cast<int16_t>(2 * k + 2), 400, 300));
+    std::vector<PlotWindowStandIn> windows;
+    windows.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int k = 0; k < state.range(0); ++k) {
+        const auto xVar = static_cast<int16_t>(2 * k + 1);
+        const auto yVar = static_cast<int16_t>(2 * k + 2);
+        windows.emplace_back(pens, PlotSetup{xVar, yVar, 0, 1, 0, 1, 400, 300});
+    }
     for (auto _ : state) {
         model->Step();
         for (auto& window : windows)
-            window->Update(*model);
+            window.Update(*model);
     }
     int64_t pixels = 0;
     for (auto& window : windows)
-        pixels += window->Picture.PixelsDrawn();
-    state.counters["pixels_per_update"] =
-        windows.empty() ? 0.0
-                        : static_cast<double>(pixels) /
-                              static_cast<double>(state.iterations() * windows.size());
+        pixels += window.Picture.PixelsDrawn();
+    ReportPixelsPerUpdate(state, pixels, state.range(0));
 }
 BENCHMARK(BM_TickLattice1000WithPlots)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -74,16 +100,14 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     TrajectoryPens pens;
-    PlotPicture picture(pens, 1, 2, -1.5f, 1.5f, -0.45f, 0.45f);
-    picture.MeasureClientArea(width, height);
+    PlotPicture picture = MeasuredPicture(pens, {1, 2, -1.5f, 1.5f, -0.45f, 0.45f, width, height});
     for (auto _ : state) {
         state.PauseTiming();
         model->Step();
         state.ResumeTiming();
         picture.Update(*model);
     }
-    state.counters["pixels_per_update"] =
-        static_cast<double>(picture.PixelsDrawn()) / static_cast<double>(state.iterations());
+    ReportPixelsPerUpdate(state, picture.PixelsDrawn(), 1);
     // The same rate for both sizes: the time follows the pixels drawn.
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(picture.PixelsDrawn()), benchmark::Counter::kIsRate);
